The results list of a not-forwarded data query shows each record's data in one form at a time, text or hexadecimal. To see a single record in the other form, the operator has to switch the whole list over and then back. That matters most for binary payloads, because the text form ends at the first zero byte. Pointing at a data cell should show that record's data in the form the column is not showing, under that form's name. Keep the tooltip small enough for a screen when the payload is long. Cell texts and the CSV export stay as they are.

The model already keeps the bytes of every record, so either form can be produced at any time. What limits the operator is data(): for the data column it answers Qt::DisplayRole with SpacedHex or DisplayText depending on m_hex, and Qt::ToolTipRole falls through to the default branch, which returns an empty QVariant. The only way to the other form is therefore SetHex, which changes the data column for all rows at once.

Take a payload of the four bytes 41 42 00 FE with m_hex false. DisplayText works up to a zero byte, so the cell reads AB, and nothing in it says that two more bytes follow. Asking the same index for its tooltip gives nothing today. With the change, the cell still reads AB, and the tooltip holds the caption from IDS_DETAIL_HEX followed by 41 42 00 FE. With m_hex true the two swap: the cell shows the hexadecimal bytes, and the tooltip shows AB under the caption from IDS_DETAIL_TEXT.

I choose the tooltip over the cell itself. Putting both forms into Qt::DisplayRole would change texts that the dialog's tests read through data(), and it would make an already long cell longer. A separate column would alter kColumns and the headers, which reach beyond this class. Qt::ToolTipRole is a role the model does not answer yet, and the standard item delegate asks for it on hover, so the dialog probably needs no change unless it handles hover events itself.

The tooltip should show only the form that the column is not showing. Repeating the visible form would take up room without adding anything, and the caption makes clear which form is meant. Both captions already serve as CSV column headings in CsvHeader, so they exist in the string table and follow the active language. I do not need a new text, which would have to be declared and translated elsewhere.

Length is the real constraint. DATA_ITEM_PAYLOAD is 10240, and that many bytes make 30719 characters of spaced hexadecimal. As one unbroken tooltip line, that is useless. So I break the form into lines of 48 characters and stop after 24 of them. The width is deliberate: each byte takes two digits and a space, so 48 characters hold exactly 16 bytes, and a hexadecimal line never splits a byte. A final line of three dots says that the form goes on.

The boundary follows from those numbers. A payload of 384 bytes gives 1151 characters, which fill 24 lines with no remainder, so no dots appear. A payload of 385 bytes gives 1154 characters, which leaves two characters after the 24th line, so the dots are shown. A 40-byte payload gives 119 characters and takes three lines, of 16, 16 and 8 bytes.

I cut the finished form and not the bytes. Cutting the bytes first would be cheaper, but it could split a UTF-8 sequence, and DisplayText would then meet bytes that are not valid UTF-8 and show escapes for a character that is in fact intact. Forming the whole payload costs no more than the cell's own display already does. One splitting hazard remains in the string itself: a character outside the basic plane occupies two QChars, so a line that would end on a high surrogate ends one QChar earlier. An escape in the text form may still be broken across two lines, which I accept because no character of it is lost.

The payload comes from a device, so it can contain anything, including angle brackets. Qt decides by itself whether a tooltip is rich text, and a payload that looks like markup would then be rendered instead of shown. I make the tooltip rich text on purpose, wrapped in a pre element, and pass the content through toHtmlEscaped. This settles the interpretation, and pre also gives a fixed-width font, so the hexadecimal lines stay aligned. A payload of <b> then appears as those three characters.

Some records have nothing to show. A record without data has an empty form both ways, and a record whose first byte is zero should have an empty text form. A tooltip with only a caption would look like a fault, so an empty form yields an empty QVariant, the same answer as today. The number, time and device ID columns have no second form, so they also keep returning an empty QVariant for this role.

SetHex has to change as well. It announces the data column with only Qt::DisplayRole in the role list, which is right today because nothing else depends on m_hex. Once the tooltip depends on it too, that list would be incomplete, and a listener that keeps values per role could hold the wrong form. I therefore name Qt::ToolTipRole there too. The range and the early return for an unchanged value stay.

The choice between SpacedHex and DisplayText would now be written out in three places: the cell, the tooltip and the CSV rows. I put it behind one small helper that takes the bytes and a flag, and all three call it. CsvRows keeps its order of time, device ID, hexadecimal and text, and passes the same bytes to the same functions, so the exported fields do not change. In data() the row reference moves ahead of the role switch so that both roles can use it, which is safe because the row bound has been checked just before.

A test should pin the tooltip of the data column in both settings of SetHex, using a payload with a zero byte in the middle so that the two forms clearly differ. It should check that the 384-byte payload has no dots and the 385-byte one has them, that markup characters arrive escaped, and that an empty payload and the other three columns give no tooltip. A signal spy on dataChanged should find both roles after SetHex. The existing checks on cell texts and CSV content should hold without adjustment.

@@ -3,10 +3,12 @@
  * device ID and payload bytes into the model's own rows under one model reset, so the caller's
  * vector need not outlive the call. The number column is the row's position. The data column is
  * formed as hexadecimal or text only when data() asks, so SetHex only signals that one column
- * changed.
+ * changed. That column's tooltip gives the start of the form the column is not showing, so a
+ * single record can be read both ways without switching the whole list.
  */
 #include "ui/CNotTransResultModel.h"
 
+#include <QChar>
 #include <QColor>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,35 @@
 namespace {
 
 const QColor kBackground(249, 253, 232);
+
+// The size of the data tooltip. A byte takes three characters in the hexadecimal form (two digits
+// and a space), so a line of 48 holds 16 bytes and never splits one.
+constexpr qsizetype kToolTipLineLength = 48;
+constexpr qsizetype kToolTipLines = 24;
+
+// A record's bytes in the hexadecimal or the text form.
+QString DataForm(const std::vector<unsigned char>& bytes, bool hex) {
+  return hex ? SpacedHex(bytes.data(), bytes.size()) : DisplayText(bytes.data(), bytes.size());
+}
+
+// `caption` above the first kToolTipLines lines of `form`, with a line of dots when the form goes
+// on. Nothing for an empty form.
+QVariant DataToolTip(const QString& caption, const QString& form) {
+  if (form.isEmpty()) return {};
+  QStringList lines{caption};
+  qsizetype start = 0;
+  // The caption is the first entry, so `<=` leaves room for kToolTipLines lines of the form.
+  while (start < form.size() && lines.size() <= kToolTipLines) {
+    qsizetype end = std::min<qsizetype>(start + kToolTipLineLength, form.size());
+    // A surrogate pair stays on one line.
+    if (end < form.size() && form.at(end - 1).isHighSurrogate()) --end;
+    lines.push_back(form.mid(start, end - start));
+    start = end;
+  }
+  if (start < form.size()) lines.push_back(QStringLiteral("..."));
+  // Escaped inside an explicit element, so device data that looks like markup is shown as it is.
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
 void CNotTransResultModel::SetHex(bool hex) {
   if (hex == m_hex) return;
   m_hex = hex;
-  if (!m_rows.empty()) emit dataChanged(index(0, kData), index(rowCount() - 1, kData), {Qt::DisplayRole});
+  if (m_rows.empty()) return;
+  // The cell and its tooltip swap forms, so both roles change.
+  emit dataChanged(index(0, kData), index(rowCount() - 1, kData), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QStringList CNotTransResultModel::CsvHeader() {
@@ -64,8 +97,7 @@
   std::vector<QStringList> rows;
   rows.reserve(m_rows.size());
   for (const Row& row : m_rows)
-    rows.push_back({row.time, row.deviceId, SpacedHex(row.data.data(), row.data.size()),
-                    DisplayText(row.data.data(), row.data.size())});
+    rows.push_back({row.time, row.deviceId, DataForm(row.data, true), DataForm(row.data, false)});
   return rows;
 }
 
@@ -77,19 +109,21 @@
 
 QVariant CNotTransResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
+  const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole: {
-      const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    case Qt::DisplayRole:
       switch (index.column()) {
         // Counted from 0 and derived from the position, so it follows any reset.
         case kNumber: return QString::number(index.row());
         case kTime: return row.time;
         case kDeviceId: return row.deviceId;
-        case kData:
-          return m_hex ? SpacedHex(row.data.data(), row.data.size()) : DisplayText(row.data.data(), row.data.size());
+        case kData: return DataForm(row.data, m_hex);
         default: return {};
       }
-    }
+    // The form the cell is not showing. Only the data column has a second form.
+    case Qt::ToolTipRole:
+      if (index.column() != kData) return {};
+      return DataToolTip(QText(m_hex ? IDS_DETAIL_TEXT : IDS_DETAIL_HEX), DataForm(row.data, !m_hex));
     // Alignment and background apply to every column, including the number column.
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole: return kBackground;
